The `_zelvo` module gives its version as the string `__version__` alone. Code that needs a minimum version has to parse that text, and comparing the strings directly goes wrong as soon as a number has two digits: "0.10.0" sorts before "0.9.0". Please also offer the version as `__version_info__`, a tuple of three integers with the fields `major`, `minor` and `micro`, so that callers can write `_zelvo.__version_info__ >= (0, 1)`. The two attributes must not be able to drift apart. `__version__` stays "0.1.0", and a star import gives the same names as before.

At present `build_module` makes the version from the literal "0.1.0" with `PyUnicode_FromString` and publishes it as `__version__`. That string is good for display, but it is a poor thing to compare. The three numbers exist only inside the text, so a program that depends on a feature of a later version has to split the string and convert the parts itself.

The tempting shortcut is to compare the strings, and Python allows it without complaint. With the present value, `_zelvo.__version__ >= "0.1.0"` gives True, so the mistake does not show. If the version were "0.10.0", then `_zelvo.__version__ >= "0.9.0"` would give False, because the character "1" sorts before "9". A tuple gives the right answer: `(0, 10, 0) >= (0, 9, 0)` is True, since the second elements are compared as the integers 10 and 9.

I want one source for both forms. Adding a second literal next to "0.1.0" would work today, but whoever raises the version would then have to remember two places, and nothing would catch a mismatch. So the numbers move into a `constexpr` array, `kVersion`, holding 0, 1 and 0. The text is formatted from it with `PyUnicode_FromFormat` and the pattern "%d.%d.%d". For the present numbers this yields exactly "0.1.0", so readers of `__version__` notice no difference. The opposite direction, parsing the literal at import time, would need error handling for a text that we control ourselves, which makes no sense.

For the tuple I choose a struct sequence, the kind of object that `sys.version_info` is. A plain tuple from `Py_BuildValue` would be shorter, and it would compare just as well, but then callers have to write `[1]` where `.minor` says what is meant. A struct sequence is still a real tuple: it unpacks, indexes and compares with ordinary tuples. Calling `collections.namedtuple` from C++ would give a similar object, yet it means importing a Python module during initialisation for something the C API already provides.

The descriptor needs a field table that ends with an empty entry, and its `n_in_sequence` has to agree with the number of integers filled in later. I take that count from `kVersion.size()`, and a `static_assert` checks that the table has one name per number plus the terminator. If someone later adds a fourth number without naming it, the build stops there and no half-described tuple is made. The text pattern is not covered by that check, but it stands directly above `create_version_info`, another user of the same constant, and is easy to find.

Reference ownership deserves care, because two rules meet in the new function. `PyStructSequence_NewType` returns a new reference to a heap type, which a `PyRef` holds until the function returns. The instance made by `PyStructSequence_New` keeps its own reference to that type, so dropping ours is correct and the type lives as long as the tuple does. `PyStructSequence_SetItem`, on the other hand, takes over the reference to each integer. Wrapping those integers in a `PyRef` without releasing them would therefore drop each of them once too often, which is why they stay raw pointers.

Every step can fail for lack of memory. If the type, the tuple or one of the integers cannot be made, the function returns an empty `PyRef` with the Python error already set by the failing call. A partly filled tuple is released by its `PyRef` on the way out, and a struct sequence tolerates slots that have not been set. `build_module` then returns `nullptr`, as it does when the version string fails. The new attribute is made before the first assignment to `g_state`, so a failure here leaves no type pointers recorded for a module that was never handed out.

I do not store the tuple or its type in `g_state`. The module's dictionary owns the tuple, and no other part of the binding needs to create further instances. This also keeps the restart case simple: an embedding program that finalises the interpreter and starts another one gets a new type and a new tuple when the module is built again. The static descriptor holds only C strings and a count, so it can be used a second time.

The remaining choice is whether the name belongs in `__all__`. `__version__` goes through `add_public`, which lists it there, and consistency would suggest the same for its companion. However, that would change what `from _zelvo import *` brings into a namespace and lengthen a list that existing code or tests may compare in full. I therefore set the attribute directly with `PyModule_AddObjectRef` and say why in a comment. Anyone who wants the tuple reaches it as `_zelvo.__version_info__` or imports it by name.

A test should check that `__version_info__` equals `(0, 1, 0)`, that it is an instance of `tuple`, and that `major`, `minor` and `micro` give 0, 1 and 0. Another should join the three numbers with dots and compare the result with `__version__`, since that pins the promise that the two agree without repeating the version. It is also worth asserting that `__version_info__ >= (0, 1)` is True, that `__version__` is still "0.1.0", and that `"__version_info__"` is absent from `__all__`.

Under the present lines, reading `_zelvo.__version_info__` raises AttributeError, while `_zelvo.__version__` gives "0.1.0". Under the new lines the first expression gives a tuple equal to `(0, 1, 0)` and the second still gives "0.1.0". If the package ships type stubs or a Python wrapper that re-exports the version, those probably want the new name as well, and that still has to be checked separately.

@@ -3,7 +3,9 @@
 
 #include "py_ref.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "connection.h"
@@ -22,6 +24,10 @@
 // The interpreter that imported the module first; -1 before any import.
 std::atomic<std::int64_t> g_interpreter_id{-1};
 
+// The version of the module (major, minor, micro): the one source of both
+// __version__ and __version_info__.
+constexpr std::array<int, 3> kVersion{0, 1, 0};
+
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "_zelvo",
@@ -32,6 +38,22 @@
     nullptr,
     nullptr,
     nullptr,
+};
+
+// The names of the numbers of kVersion, in order, and the closing entry.
+PyStructSequence_Field g_version_info_fields[] = {
+    {"major", "Major version number."},
+    {"minor", "Minor version number."},
+    {"micro", "Micro version number."},
+    {nullptr, nullptr},
+};
+static_assert(std::size(g_version_info_fields) == kVersion.size() + 1, "one field name per version number");
+
+PyStructSequence_Desc g_version_info_desc = {
+    "_zelvo.version_info",
+    "The version of the module as a tuple of numbers.",
+    g_version_info_fields,
+    static_cast<int>(kVersion.size()),
 };
 
 // Once the interpreter is finalised its objects are gone; an embedding
@@ -68,6 +90,27 @@
   return false;
 }
 
+// The version as text, "major.minor.micro".
+PyRef create_version_text() {
+  return PyRef::steal(PyUnicode_FromFormat("%d.%d.%d", kVersion[0], kVersion[1], kVersion[2]));
+}
+
+// The version as a tuple with named fields, which compares number by
+// number. Empty with the Python error set on failure.
+PyRef create_version_info() {
+  PyRef type = PyRef::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&g_version_info_desc)));
+  if (!type) return {};
+  // The tuple keeps its own reference to the type.
+  PyRef info = PyRef::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  if (!info) return {};
+  for (std::size_t i = 0; i < kVersion.size(); ++i) {
+    PyObject* number = PyLong_FromLong(kVersion[i]);
+    if (number == nullptr) return {};
+    PyStructSequence_SetItem(info.get(), static_cast<Py_ssize_t>(i), number);  // takes over the reference
+  }
+  return info;
+}
+
 PyObject* build_module() {
   PyRef module = PyRef::steal(PyModule_Create(&g_module_def));
   if (!module || !create_panic_exception_type()) return nullptr;
@@ -79,7 +122,13 @@
   if (!query_result || !add_public(module.get(), "QueryResult", query_result.get())) return nullptr;
   PyRef iterator = create_query_result_iterator_type();
   if (!iterator || !add_public(module.get(), "QueryResultIterator", iterator.get())) return nullptr;
-  PyRef version = PyRef::steal(PyUnicode_FromString("0.1.0"));
+  // Set directly: add_public would also list the name in __all__ and so
+  // change what a star import gives.
+  PyRef version_info = create_version_info();
+  if (!version_info || PyModule_AddObjectRef(module.get(), "__version_info__", version_info.get()) != 0) {
+    return nullptr;
+  }
+  PyRef version = create_version_text();
   if (!version || !add_public(module.get(), "__version__", version.get())) return nullptr;
 
   g_state.database_type = reinterpret_cast<PyTypeObject*>(database.release());
